The fuzz tests for manifests, stored configurations and patches damage only raw bytes. Most of those inputs stop being readable JSON, or no longer match the patch's own checksum, so the code that interprets option schemas, stored values and patch actions gets little exercise. We want well-formed but wrong inputs as well: JSON with misplaced, missing or repeated values, and damaged patches whose checksums are in order. The tests should also check more than survival: option values keep their declared kind, dependency lookups stay consistent, and a refused stored file leaves the configuration's values unchanged. Existing byte-level rounds must stay.

All three tests rely on one kind of damage: mangle takes the seed's bytes and truncates them, flips bits, overwrites bytes or replaces everything with random data. That is good for proving that garbage is refused cleanly. It is poor at proving anything about the code behind the first refusal, and that code is where a schema, a stored value or a patch action is interpreted.

For the JSON inputs the weakness follows from the syntax. A quarter of the rounds truncate, and a proper prefix of a JSON object is never valid JSON, so those rounds end in the JSON parser unless the full length happens to be drawn. Another quarter is random bytes, which almost never form a document. Only bit flips and overwrites sometimes leave readable JSON, and then they mostly alter a letter or a digit. They practically never turn a string into an array or drop a whole member.

For patches the barrier is the footer. BpsWriter::finish ends a patch with CRC-32 values for the source, the target and the patch itself, and the last one covers everything before it. Any byte damage to the body therefore makes the patch checksum wrong. I expect apply_bps_patch to refuse on that checksum before it decodes an action, so most of the 3000 rounds probably test the same comparison again and again.

The remedy is to apply damage at the level where the format is still intact. For JSON that means changing the parsed document and serialising it afterwards, so the syntax is always right and only the meaning is wrong. For patches it means damaging the part before the footer and then writing a footer that fits the damaged bytes. The byte-level rounds stay, because they cover the refusals that the new inputs skip.

One alternative is simply to raise the round counts. That spends most of the extra time in the same early refusals, so it buys little depth. Another is a hand-written list of bad manifests, but such a list covers the mistakes somebody thought of, while these tests exist to combine damage that nobody planned. Damaging the existing valid seeds keeps that character, and fuzz_manifest already fills many optional parts for the damage to land in.

For the JSON damage I want four changes: put a value of some other kind in place of a node, copy one node over another, remove a member, and repeat one. Copying is the most interesting, because it produces values that are plausible in the wrong place, such as an option's id where a default belongs. Repeating an array element can give two options with the same id. Repeating an object's member under an unknown name gives a stored value for an option that nobody declared.

Two details of the JSON library need care. Iterating over a plain value visits that value itself, so a recursive walk has to stop at anything that is not an array or object. Pointers to nodes also go stale once a change frees or moves their parent, so mangle_json collects them again before each of its one to three changes. When one node is copied over another, the source has to be copied out first, because either node can contain the other.

The document can also lose its containers altogether, for example when the root is replaced by null. Removing and repeating have nothing to work on then, so the choice narrows to the two changes that suit any node. The replacement values stay small and ordinary, because the point is the wrong kind in a given position. All of them are valid UTF-8, so serialising the damaged document itself cannot throw.

Deeper inputs are worth more if the tests also check results. ConfigValue lists its alternatives in the same order as ConfigOptionType numbers its types, so the index of a current value must equal its option's type. Config promises the default for a stored value of the wrong kind, which makes this check follow from its contract. I look options up through options_by_id, because a repeated id belongs to its newest option, and comparing an older namesake would be wrong.

The stored document shows the difference well. Suppose the value of "n", which is 1e9, becomes an empty string. Byte damage practically never produces that, and even if it did, the present round would only check that the configuration serialises. With the new rounds the document is valid JSON for the right mod, the wrong kind gives the default, and the test requires index 2, which is Number. A string stored under "n" would fail at once.

The second example removes "mod_id" from the same document. The configuration accepts only a document of this mod, so parse_mod_config_storage returns false, and Config::load promises that a refused document changes nothing. At present the result is discarded, so a half-applied file would pass unnoticed. Now each option's value is compared with the one in base. I compare with == inside EXPECT_TRUE, which does not depend on how the test library prints a variant.

For manifests, an accepted descriptor has one more promise worth holding: dependencies_by_id names the first entry of each id. Every index in it must therefore lie inside dependencies and point at an entry with that same mod_id. The at call turns a bad index into an exception, which fails the test instead of reading past the end. Repeated and misplaced dependency texts are exactly what could upset that map.

For patches, the body comes from writer.bytes(), which has no footer, and with_footer appends the source CRC, the target CRC of the valid image and a fresh patch CRC. The source CRC has to be right too, or the refusal could simply move to that check. The existing expectations carry over: a refused patch leaves the target at {9}, and an accepted one has the CRC from its footer. They move into a lambda, so both kinds of round share them.

There is a risk that the new rounds quietly become useless, for instance if the footer were written wrongly and everything were refused again. Counting accepted inputs guards against that. Truncation can draw the full length and leave the body whole, so with 750 such rounds an accepted patch is practically certain. Some JSON changes are harmless too, such as replacing a display name with another string. Requiring at least one acceptance therefore holds without depending on an exact count that would vary between standard libraries.

@@ -1,8 +1,11 @@
 // Mangled manifests, stored configurations and patches, seeded from valid ones: every input gives a
-// result, never a crash, an exception or a sanitizer report.
+// result, never a crash, an exception or a sanitizer report. Each kind is damaged in two ways: as raw
+// bytes, which mostly tests early refusals, and with its outer form kept valid (JSON syntax, patch
+// checksums), so that the damage reaches the code that interprets the contents.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "runtime/src/mods/bps_patch.h"
@@ -49,6 +52,75 @@
     return out;
 }
 
+// Lists the node and everything below it.
+void collect_nodes(json& node, std::vector<json*>& nodes) {
+    nodes.push_back(&node);
+    // Iterating over a plain value visits that value itself, so the walk has to stop here.
+    if (!node.is_structured()) return;
+    for (json& child : node) collect_nodes(child, nodes);
+}
+
+// Makes one to three changes to a document's values. The result is still a document, but its values
+// can be of the wrong kind, in the wrong place, missing or repeated.
+json mangle_json(json document, std::mt19937& rng) {
+    static const json values = json::array({nullptr, true, -1, 2.5, "", "e", json::array(), json::object()});
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    for (size_t i = 0, n = 1 + pick(3); i < n; i++) {
+        // Collected afresh for each change, since the change before can have freed or moved nodes.
+        std::vector<json*> nodes, containers;
+        collect_nodes(document, nodes);
+        for (json* node : nodes)
+            if (node->is_structured() && !node->empty()) containers.push_back(node);
+        // The last two changes need a container with something in it.
+        switch (pick(containers.empty() ? 2 : 4)) {
+            case 0: *nodes[pick(nodes.size())] = values[pick(values.size())]; break;
+            case 1: {
+                // Copied out first, because either node can contain the other.
+                const json other = *nodes[pick(nodes.size())];
+                *nodes[pick(nodes.size())] = other;
+                break;
+            }
+            case 2: {
+                json& container = *containers[pick(containers.size())];
+                container.erase(std::next(container.begin(), static_cast<std::ptrdiff_t>(pick(container.size()))));
+                break;
+            }
+            default: {
+                json& container = *containers[pick(containers.size())];
+                const json repeated =
+                    *std::next(container.begin(), static_cast<std::ptrdiff_t>(pick(container.size())));
+                if (container.is_array()) container.push_back(repeated);
+                else container["unknown"] = repeated;
+                break;
+            }
+        }
+    }
+    return document;
+}
+
+// A configuration has to survive use whatever it was read from: dependents are updated for each
+// option, and dump throws on text that isn't valid UTF-8.
+void expect_usable(recomp::config::Config& config) {
+    const recomp::config::ConfigSchema& schema = config.get_config_schema();
+    for (size_t i = 0; i < schema.options.size(); i++) config.update_option_dependents(i);
+    // ConfigValue's alternatives stand in the order of ConfigOptionType. Options are looked up by id,
+    // because a repeated id belongs to its newest option.
+    for (const auto& [id, index] : schema.options_by_id)
+        EXPECT_EQ(config.get_option_value(id).index(), static_cast<size_t>(schema.options.at(index).type)) << id;
+    (void)config.to_json().dump();
+}
+
+// Parses one manifest and, when it is accepted, checks what came out of it.
+bool accept_manifest(const std::vector<uint8_t>& input) {
+    ModDescriptor d;
+    recomp::config::Config config;
+    std::string detail;
+    if (parse_mod_manifest(d, input, detail, config) != ModOpenError::Good) return false;
+    for (const auto& [id, index] : d.dependencies_by_id) EXPECT_EQ(d.dependencies.at(index).mod_id, id);
+    expect_usable(config);
+    return true;
+}
+
 // A valid manifest that uses many optional parts at once, so that damage can land in any of them.
 // The options form a chain: "b" is disabled by a value of "e", and "s" is hidden by "b".
 json fuzz_manifest() {
@@ -72,19 +144,15 @@
     // library.
     std::mt19937 rng(74);
     for (int round = 0; round < 4000; round++) {
-        const std::vector<uint8_t> input = mangle(seed, rng, round);
-        ModDescriptor d;
-        recomp::config::Config config;
-        std::string detail;
-        const ModOpenError e = parse_mod_manifest(d, input, detail, config);
-        // Damage often leaves a manifest valid, such as a changed letter in a name. Its schema
-        // then has to survive use: dependents are updated for each option, and dump throws on text
-        // that isn't valid UTF-8.
-        if (e == ModOpenError::Good) {
-            for (size_t i = 0; i < config.get_config_schema().options.size(); i++) config.update_option_dependents(i);
-            (void)config.to_json().dump();
-        }
-    }
+        (void)accept_manifest(mangle(seed, rng, round));
+    }
+    const json valid = fuzz_manifest();
+    int accepted = 0;
+    for (int round = 0; round < 4000; round++)
+        if (accept_manifest(zrv::test::bytes_of_json(mangle_json(valid, rng)))) accepted++;
+    // Some changes are harmless, such as another display name. With none accepted, the checks on
+    // accepted manifests would never run here.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(ModInputsFuzz, StoredConfigurations) {
@@ -101,24 +169,39 @@
         ASSERT_EQ(parse_mod_manifest(d, zrv::test::bytes_of_json(fuzz_manifest()), detail, base), ModOpenError::Good);
         base.set_id("test_mod");
     }
-    const std::vector<uint8_t> seed = zrv::test::bytes_of_text(
-        json{{"mod_id", "test_mod"}, {"storage", {{"e", "X"}, {"n", 1e9}, {"b", true}, {"s", "text"}}}}.dump());
+    const json stored = {{"mod_id", "test_mod"}, {"storage", {{"e", "X"}, {"n", 1e9}, {"b", true}, {"s", "text"}}}};
+    const std::vector<uint8_t> seed = zrv::test::bytes_of_json(stored);
     std::mt19937 rng(7474);
-    for (int round = 0; round < 400; round++) {
-        const std::vector<uint8_t> input = mangle(seed, rng, round);
+    // The first half damages bytes, the second half values.
+    for (int round = 0; round < 800; round++) {
+        const std::vector<uint8_t> input =
+            round < 400 ? mangle(seed, rng, round) : zrv::test::bytes_of_json(mangle_json(stored, rng));
         {
             // The inner block closes the stream, so the whole input is on disk before it is read
             // back.
             std::ofstream f(dir.path() / "mod_config" / "test_mod.json", std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         }
-        // A fresh copy each round keeps values stored by an earlier round out of this one. Whether
-        // the file is accepted doesn't matter, but the configuration must still serialise
-        // afterwards.
+        // A fresh copy each round keeps values stored by an earlier round out of this one. A refused
+        // file must leave every value as it was, and the configuration must be usable either way.
         recomp::config::Config config = base;
-        (void)recomp::config::parse_mod_config_storage("test_mod", config);
-        (void)config.to_json().dump();
-    }
+        if (!recomp::config::parse_mod_config_storage("test_mod", config)) {
+            for (const recomp::config::ConfigOption& option : base.get_config_schema().options)
+                EXPECT_TRUE(config.get_option_value(option.id) == base.get_option_value(option.id)) << option.id;
+        }
+        expect_usable(config);
+    }
+}
+
+// Appends a footer whose patch checksum fits the body, however damaged the body is.
+std::vector<uint8_t> with_footer(std::vector<uint8_t> body, uint32_t source_crc, uint32_t target_crc) {
+    auto append = [&](uint32_t v) {
+        for (int i = 0; i < 4; i++) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    append(source_crc);
+    append(target_crc);
+    append(zrv::test::BpsWriter::crc_of(body));
+    return body;
 }
 
 TEST(ModInputsFuzz, BpsPatches) {
@@ -142,8 +225,8 @@
         ASSERT_EQ(target, image);
     }
     std::mt19937 rng(747474);
-    for (int round = 0; round < 3000; round++) {
-        const std::vector<uint8_t> input = mangle(seed, rng, round);
+    // Applies one input and checks what holds for any patch, refused or accepted.
+    auto apply = [&](const std::vector<uint8_t>& input) {
         // A marker value: a refused patch must leave the target as it was, not empty or half
         // written.
         std::vector<uint8_t> target = {9};
@@ -158,7 +241,21 @@
             EXPECT_EQ(zrv::test::BpsWriter::crc_of(target),
                       static_cast<uint32_t>(crc[0] | crc[1] << 8 | crc[2] << 16 | static_cast<uint32_t>(crc[3]) << 24));
         }
-    }
+        return r;
+    };
+    for (int round = 0; round < 3000; round++) (void)apply(mangle(seed, rng, round));
+    // Here only the header and the actions are damaged. The checksums of the source and the patch are
+    // right, so neither of them is a reason to refuse.
+    const uint32_t source_crc = zrv::test::BpsWriter::crc_of(source);
+    const uint32_t image_crc = zrv::test::BpsWriter::crc_of(image);
+    int accepted = 0;
+    for (int round = 0; round < 3000; round++) {
+        const std::vector<uint8_t> body = mangle(writer.bytes(), rng, round);
+        if (apply(with_footer(body, source_crc, image_crc)) == BpsResult::Ok) accepted++;
+    }
+    // A truncation to the full length leaves the body whole, so some rounds must succeed. If none
+    // did, the footer would be wrong and the actions would go untested.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
